`vague --help` and `vague --version` end with exit status 0 even when their text never reaches standard output, for example on a full disk. They should report the failed write on standard error and end with the I/O error status, so scripts that save the output can notice.

Both branches in `Run` write to `stdout` and then return 0 without looking at the result of `std::fputs` or `std::printf`. Checking those results alone would not be enough. When `stdout` goes to a file it is normally fully buffered, so a short text such as the version line only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at process exit, where a failure no longer changes the status.

I therefore want one small function that prints the text, flushes `stdout` at once and turns the outcome into an exit status. Both options need the same steps, so a shared function is better than repeating the check in each branch. It takes a finished string, which means the version line is put together before the call instead of by a `printf` format. For the status I use `exit_status::kIoError`, which is 74 and already stands for output that could not be written. `std::perror` adds the system's reason, and because it runs directly after the failing call, `errno` still belongs to that call.

Take `vague --version > /dev/full` on Linux. Under the present lines `printf` fills the buffer, the branch returns 0, and nothing is said about the lost line. Under the new lines `fputs` succeeds, `fflush` fails with `ENOSPC`, standard error gets "vague: standard output: No space left on device", and the status is 74. With a working standard output, `--version` still prints "vague ", the version and a newline, and returns 0.

A text larger than the buffer, or a line-buffered stream, can fail inside `fputs` itself, so I check both calls. A pipe whose reader has gone normally ends the process by `SIGPIPE` before either check matters. A test should run both options against `/dev/full` and expect status 74 with a message on standard error, and also pin the unchanged text and status 0 for an ordinary file.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Prints the text that an option such as --help asks for and returns the exit
+// status. The flush is part of it: a buffered write to a full disk fails only
+// there, and at process exit nobody would hear of it.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("vague: standard output");
+        return exit_status::kIoError;
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     ParseResult parsed = ParseCommandLine(argc, argv);
     if (!parsed.error.empty()) {
@@ -35,14 +46,10 @@
         return exit_status::kUsage;
     }
     Options& options = parsed.options;
-    if (options.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("vague %s\n", Version());
-        return 0;
-    }
+    if (options.help)
+        return PrintAnswer(HelpText());
+    if (options.version)
+        return PrintAnswer("vague " + std::string(Version()) + "\n");
     if (options.convert)
         return convert::RunConvert(options.convert_request);
 
